The exact check on ParseReal takes its expected value from the C library's long double. That matches the payroll arithmetic only where long double has a 64-bit significand. On processors where the program uses its software extended arithmetic, a correct ParseReal can be reported as a violation, because the library rounds differently there. The expected value for short mantissas and small powers of ten should be the same on every platform. The FormatReal round trip should also hold the value read back to that exact expectation when its text is within the same limits, since today it only compares the rewritten text.

CheckParseRealValue has one branch that demands an exact result. When the text has at most 19 significant digits and a power of ten between -27 and 27, the present code rebuilds the number as ASCII, passes it to std::strtold, casts the result to double and requires equality. The comment there explains the reasoning: the mantissa and the power of ten are both exact in extended precision, so ParseReal rounds once to extended and once more to double.

That only works if long double is the 80-bit format with a 64-bit significand. The program itself does not assume this: wage/extended.h uses the processor's long double on x86, and elsewhere, or when WAGE_SOFTWARE_EXTENDED is defined, a software type with the same results. So ParseReal is meant to give the same double everywhere, while the value it is checked against changes with the platform's long double.

A concrete input shows the difference. Take the text '7378697629483821466E1', which has 19 digits and power 1. Its exact value is 73786976294838214660, which is 2^66 + 8196. Neighbouring 64-bit significands at that size are 8 apart, so 8196 lies exactly halfway between 8192 and 8200, and ties to even choose 2^66 + 8192. That in turn is exactly halfway between two doubles, 2^66 and 2^66 + 16384, and ties to even choose 2^66.

With an x87 long double the present lines follow the same two steps and expect 73786976294838206464. With a 113-bit long double, strtold holds the number exactly, and the single cast sees a value above the halfway point, so it expects 73786976294838222848. A long double that is just a double gives that same larger number. On such a platform the check would throw a Violation against a ParseReal that follows the rules.

I considered calling the program's own Extended for the expected value. That would be portable, but the reference would then share its arithmetic with the code under test, and an error in the software multiplication or division would show up on both sides. Skipping the exact branch when LDBL_MANT_DIG is not 64 is worse, because it drops the strict check exactly where the software arithmetic is in use. Doing the two roundings in plain 64-bit integers keeps the reference independent and identical everywhere.

The operand sizes make this cheap. Nineteen digits stay below 2^64, and 10^power is 5^power times 2^power, where 5^27 is below 2^63. So both operands fit in a std::uint64_t, and the power of two only shifts the binary exponent. One operation is left: a product by the power of five for a non-negative power, or a quotient by it for a negative one. I avoid a 128-bit integer type because that is a compiler extension, and 32-bit halves are enough for the product.

Both operands are first shifted so that their top bit is set. The product is then at least 2^126, so its upper word is at most one bit short of normalized, and a single shift repairs it. The quotient lies strictly between one half and two, so shift-and-subtract division produces a set top bit after 63 or 64 doublings. Doubling the remainder can push a bit out of the word, so the loop has to remember that carry before it compares with the divisor.

Rounding needs only the kept bits and how the cut-off part compares with half a unit. For the product that is the lower word against 2^63. For the quotient I compare the remainder with the divisor minus the remainder, which is the same as comparing twice the remainder with the divisor but cannot overflow. If the kept 64 bits are all ones and round up, the result becomes 2^63 with the exponent one higher. The same rounding step then cuts the 64-bit result to DBL_MANT_DIG bits, and std::ldexp places it exactly.

ldexp must not round a second time. The smallest possible magnitude in this branch is 10^-27 and the largest is just below 10^46, so every result is a normal double and subnormals never arise. A zero mantissa would break the normalization, but CheckParseRealValue deals with digitCount 0 near its start, and ReadFormatted accepts no all-zero digits, so neither caller passes one. The sign is applied last, which is correct because rounding to nearest is symmetric.

The limits of 19 digits and power 27 move into the reference itself, which returns nothing outside them. The parse check then falls through to the existing comparison with std::strtod and its relative tolerance of 1e-15. That part stays as it is: longer mantissas take several extended roundings, so there is no single exact answer to demand, and strtod does not depend on the width of long double. Only the construction of the decimal string moves down to where it is still needed.

CheckFormatRealValue gains from the same reference. After reading the formatted text back, it now only requires that the value formats to the same text again. Take 0.1, whose text with ',' should be '0,1'. If ParseReal returned 0.10000000000000002, one double too high, fifteen digits would still give '0,1' and the round trip would pass. With the reference, the digits "1" and power -1 give 1/5 rounded to 0xCCCCCCCCCCCCCCCD in 64 bits, then exactly the double 0.1, and the neighbour is refused.

The power for that call is the shape's exponent minus its digit count. Formatted drops trailing zeros, so '1200' becomes digits 12 with power 2, while ParseReal presumably scales 1200 by a power of zero. Both describe the same real number, and a result rounded once from exact operands depends only on that number, so the expectation is the same. Texts such as '1,5E300' have a power beyond 27, get no reference value and keep the textual comparison alone. The overflow exception for the largest doubles returns before this point.

The new requirement should not fail for a program that passes today, since CheckParseRealText already demands the same exact value for the same text. What it adds is that every double the FormatReal target tries, within those limits, also tests the read-back value itself. The comparison of the rewritten text stays after it, and the remark that the value read back need not equal the one formatted remains true.

The integer arithmetic also needs pinning down, because an error there would look like a fault in ParseReal. Making the operations constexpr lets static_assert do this in every build. The product of 7378697629483821466 and 5 must be 2^63 + 1024 with exponent 2, which covers a tie that stays on the even side. The quotient of 1 and 5 must be 0xCCCCCCCCCCCCCCCD with exponent -66, which covers a leading zero bit and rounding up. A corpus entry with the halfway text would be a useful later addition.

@@ -2,15 +2,18 @@
  * Property checks for the wage number-text routines, fed by fuzz bytes: each entry reads a byte
  * reader, takes the separator from the first byte and turns the rest into UTF-16 text or a double.
  * ParseReal's outcome is checked against its message texts and against a reference grammar,
- * ReadRealForm, with value bounds by magnitude; ParseInteger against a reference converter,
+ * ReadRealForm, with value bounds by magnitude and, for short mantissas and small powers of ten, an
+ * exact value worked out in integers, ReferenceReal; ParseInteger against a reference converter,
  * ReferenceInteger; FormatReal's text against a reader of its documented shape, an snprintf digit
- * check and a round trip through ParseReal. Every broken property throws a Violation through
- * Require, with the input described.
+ * check and a round trip through ParseReal, whose value is held against ReferenceReal too. Every
+ * broken property throws a Violation through Require, with the input described.
  */
 #include "tests/fuzz/number_text_checks.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,90 @@
 // The separator is always '.' or ',', so the narrowing cast keeps it.
 std::string Describe(std::u16string_view text, char16_t separator) {
     return Printable(text) + " with separator '" + static_cast<char>(separator) + "'";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Extended rounding in integers
+
+// The rules compute with a 64-bit significand on every processor, but the C library's long double
+// has that format only on some. These few operations give the rules' rounding everywhere, and
+// share nothing with the arithmetic under test.
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// The positive value Bits x 2^Exponent.
+struct Binary {
+    std::uint64_t Bits;
+    int Exponent;
+    bool operator==(const Binary&) const = default;
+};
+
+// A whole number other than zero, shifted so that the top bit is set.
+constexpr Binary Normalized(std::uint64_t whole) {
+    const int shift = std::countl_zero(whole);
+    return {whole << shift, -shift};
+}
+
+// Rounds to nearest, ties to even; `tail` tells how the part cut off below `head` compares with
+// half a unit of it.
+constexpr Binary RoundedToEven(std::uint64_t head, std::strong_ordering tail, int exponent) {
+    const bool up = std::is_gt(tail) || (std::is_eq(tail) && (head & 1) != 0);
+    if (!up) return {head, exponent};
+    // A carry out of 64 ones leaves a single one, a place further up.
+    if (head == UINT64_MAX) return {TopBit, exponent + 1};
+    return {head + 1, exponent};
+}
+
+// a x b rounded to 64 bits; both must be normalized.
+constexpr Binary Product(Binary a, Binary b) {
+    // The 128-bit product from 32-bit halves; no partial sum exceeds 64 bits.
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a.Bits & LowHalf) * (b.Bits & LowHalf);
+    const std::uint64_t middle = (a.Bits >> 32) * (b.Bits & LowHalf) + (low >> 32);
+    const std::uint64_t cross = (a.Bits & LowHalf) * (b.Bits >> 32) + (middle & LowHalf);
+    std::uint64_t head = (a.Bits >> 32) * (b.Bits >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t tail = (cross << 32) | (low & LowHalf);
+    int exponent = a.Exponent + b.Exponent + 64;
+    // The product is at least 2^126, so the head is at most one place short.
+    if ((head & TopBit) == 0) {
+        head = (head << 1) | (tail >> 63);
+        tail <<= 1;
+        --exponent;
+    }
+    return RoundedToEven(head, tail <=> TopBit, exponent);
+}
+
+// a / b rounded to 64 bits, by long division; both must be normalized.
+constexpr Binary Quotient(Binary a, Binary b) {
+    // The quotient of the bits lies between 1/2 and 2, so its whole part is 0 or 1.
+    std::uint64_t bits = a.Bits >= b.Bits ? 1 : 0;
+    std::uint64_t remainder = bits != 0 ? a.Bits - b.Bits : a.Bits;
+    int exponent = a.Exponent - b.Exponent;
+    while ((bits & TopBit) == 0) {
+        const bool carry = (remainder & TopBit) != 0;
+        remainder <<= 1;
+        bits <<= 1;
+        if (carry || remainder >= b.Bits) {
+            remainder -= b.Bits;
+            bits |= 1;
+        }
+        --exponent;
+    }
+    // Twice the remainder against the divisor, written so that it cannot overflow.
+    return RoundedToEven(bits, remainder <=> (b.Bits - remainder), exponent);
+}
+
+// A tie that stays on its even side, and a quotient that starts below one and rounds up.
+static_assert(Product(Normalized(7378697629483821466), Normalized(5)) == Binary{TopBit + 1024, 2});
+static_assert(Quotient(Normalized(1), Normalized(5)) == Binary{0xCCCCCCCCCCCCCCCD, -66});
+
+// The nearest double, ties to even, of a normalized value within the normal doubles.
+double ToDouble(Binary value) {
+    constexpr int Dropped = 64 - DBL_MANT_DIG;
+    constexpr std::uint64_t Unit = std::uint64_t{1} << Dropped;
+    const Binary rounded = RoundedToEven(value.Bits / Unit, (value.Bits % Unit) <=> (Unit / 2),
+                                         value.Exponent + Dropped);
+    return std::ldexp(static_cast<double>(rounded.Bits), rounded.Exponent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +203,23 @@
     return form;
 }
 
+// The digits, not all zero, times 10^power: the correctly rounded extended value, rounded once
+// more to double. Beyond 19 digits or a power of 27 the rules round several times, and there is
+// no reference.
+std::optional<double> ReferenceReal(bool negative, const std::string& digits, long power) {
+    if (digits.size() > 19 || std::labs(power) > 27) return std::nullopt;
+    // 19 digits stay below 2^64 and 5^27 below 2^63, so both operands are exact.
+    std::uint64_t five = 1;
+    for (long left = std::labs(power); left > 0; --left) five *= 5;
+    const Binary mantissa = Normalized(std::stoull(digits));
+    Binary scaled = power < 0 ? Quotient(mantissa, Normalized(five))
+                              : Product(mantissa, Normalized(five));
+    // 10^power is 5^power x 2^power, and the power of two only moves the exponent.
+    scaled.Exponent += static_cast<int>(power);
+    const double magnitude = ToDouble(scaled);
+    return negative ? -magnitude : magnitude;
+}
+
 void CheckParseRealValue(const RealForm& form, const Outcome<double>& outcome,
                          const std::string& input) {
     const std::u16string_view significant = WithoutLeadingZeros(form.Digits);
@@ -165,19 +269,19 @@
         return;
     }
 
-    // Rebuilt as ASCII for the C library: '-12,5E3' becomes '-125e2'.
-    const std::string decimal =
-        (form.Negative ? "-" : "") + Ascii(significant) + "e" + std::to_string(power);
-    if (digitCount <= 19 && std::labs(power) <= 27) {
-        // A mantissa exact in extended precision and one exact power of ten: the value is the
-        // correctly rounded extended value, rounded once more to double.
-        const auto expected = static_cast<double>(std::strtold(decimal.c_str(), nullptr));
-        Require(value == expected,
-                input + ": gives " + Printable(value) + " instead of " + Printable(expected));
+    const std::string digits = Ascii(significant);
+    // A mantissa exact in extended precision and one exact power of ten leave a single right value.
+    const std::optional<double> expected = ReferenceReal(form.Negative, digits, power);
+    if (expected) {
+        Require(value == *expected,
+                input + ": gives " + Printable(value) + " instead of " + Printable(*expected));
         return;
     }
     // Longer mantissas and larger powers take several extended roundings: the value stays within
     // a few units in the last place of the double.
+    // Rebuilt as ASCII for the C library: '-12,5E30' becomes '-125e29'.
+    const std::string decimal =
+        (form.Negative ? "-" : "") + digits + "e" + std::to_string(power);
     const double nearest = std::strtod(decimal.c_str(), nullptr);
     if (std::isinf(nearest)) return;  // just beyond the largest double, yet rounded down to it
     // A relative tolerance of 1e-15, some four to nine units in the last place, with twice the
@@ -422,6 +526,14 @@
         return;
     }
     Require(back.Ended == Ending::Value, input + ": ParseReal rejects it: " + back.Message);
+    // The text has at most 15 digits, so for a small power of ten its value is known exactly:
+    // '123,45' has Digits 12345 and Exponent 3, hence power -2.
+    const long power = shape->Exponent - static_cast<long>(shape->Digits.size());
+    const std::optional<double> expected = ReferenceReal(shape->Negative, shape->Digits, power);
+    if (expected) {
+        Require(back.Value == *expected, input + ": reads back as " + Printable(back.Value) +
+                                             " instead of " + Printable(*expected));
+    }
     // The read-back double need not be the same one, only one that formats to the same text, since
     // 15 digits cannot tell every double apart.
     const std::u16string again = wage::FormatReal(back.Value, separator);
